Code that works through many files can save string allocations by passing the same outputs to `SplitFilnavnOk` and `FilFindes` on each call. That is only safe if no value survives from the previous file, and the tests barely check this. The split table uses fresh, empty strings for each row, and the lookups of a broken link and a folder start with the read-only flag already false. Please make the tests cover reused outputs: successive splits, a refused name between two good ones, lookups that find no file, and lookups that alternate between locked and writable files.

The cheap way to call these two functions in a loop is to declare the outputs once, outside the loop, so that the strings can keep their storage and the flag is simply overwritten. The header supports this: `SplitFilnavnOk` assigns folder, name and extension whenever it returns true, and `FilFindes` sets `readOnly` to true or false in every case. The tests should hold the functions to that promise, because a later speed-up could easily skip an assignment that looks redundant. This work makes nothing faster by itself. It makes the reuse pattern safe to rely on.

The split table is the weakest spot. The loop declares `QString folder, name, ext;` inside its body, so all three are empty when each row begins. A row that expects an empty string therefore passes whether the function assigns that output or forgets it. Take the row `"/x/"`, which expects the folder `"/x"` and an empty name. If the function skipped the assignment of an empty name, `name` would still be empty from its declaration and the comparison would succeed.

Moving the declaration in front of the loop closes that hole without any new rows. The row before `"/x/"` is `"/x/slut."`, which leaves `name` as `"slut"`. With shared outputs, the same faulty function would still hold `"slut"` when `"/x/"` is checked, and the comparison with the empty string would fail. A correct function gives the empty name in both arrangements. I also give the strings the starting values `"f"`, `"n"` and `"e"`, so that the first row does not begin from empty outputs either.

I considered resetting the outputs to marker values at the start of each row. That would catch the same mistake, but it would assign three strings per row and would not resemble the loop I want to protect. Carrying the real results forward is simpler. The cost is that the table depends a little on row order: a row that expects an empty output is a strong check only when the row before it leaves something there. A comment should say that the outputs are shared on purpose, so that nobody moves them back inside the loop.

Refusal is the other half of the contract for splitting. A name containing NUL returns false and leaves the outputs untouched, so a loop that meets one still holds the previous file's result. A separate test can show the whole sequence. Splitting `"/data/proj.tar.gz"` gives `"/data"`, `"proj.tar"` and `".gz"`, and a refused name must leave exactly those values. Splitting `"README"` afterwards must clear the folder and the extension and set the name to `"README"`. Here the NUL is the last character of the refused string, which the contract refuses just as it would a NUL in the middle.

The lookup of links and folders has a similar blind spot. After `link.qer` is found, `readOnly` has just been checked to be false. The broken link and the folder are then looked up with no reset, and the flag is checked only once, after the folder. An implementation that returned early without writing the flag would pass. Setting `readOnly` to true before each of the two lookups, and checking it after each, makes both cases meaningful. The header's rule is that the flag is false unless a file exists that the user cannot write, so both must give false.

In the read-only test, the flag goes from false to true for `laast.qer` and the test stops there. I extend it with a writable file, then the locked file again, then a name that does not exist, all through the same flag with no resets. The expected flag values are false, true and false, while the return values are true, true and false. This makes the flag change in both directions through the function's own results rather than through assignments in the test.

These additions belong after the existing root check, because root can write the locked file and the expected true would not appear. The missing name needs no setup, since the test creates only `laast.qer` and the new writable file. All existing expectations stay in place, and the functions themselves need no change, because each new expectation follows from what the header already promises.

@@ -37,9 +37,11 @@
         {"/x/slut.", "/x", "slut", "."},
         {"/x/", "/x", "", ""},
     };
+    // One set of outputs serves all rows, as in a loop over many files that saves allocations. A
+    // row that expects an empty output thus also shows that the value of the row before is cleared.
+    QString folder = "f", name = "n", ext = "e";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        QString folder, name, ext;
         ASSERT_TRUE(SplitFilnavnOk(QString::fromUtf8(c.file), folder, name, ext));
         EXPECT_EQ(folder, QString::fromUtf8(c.folder));
         EXPECT_EQ(name, QString::fromUtf8(c.name));
@@ -57,6 +59,22 @@
     EXPECT_EQ(folder, "f");
     EXPECT_EQ(name, "n");
     EXPECT_EQ(ext, "e");
+}
+
+TEST(FileNames, ARefusedNameKeepsTheLastResultUntilTheNextSplit)
+{
+    // The outputs are handed on from call to call without being reset in between.
+    QString folder, name, ext;
+    ASSERT_TRUE(SplitFilnavnOk(QStringLiteral("/data/proj.tar.gz"), folder, name, ext));
+    EXPECT_FALSE(SplitFilnavnOk(QStringLiteral("/tmp/a") + QChar(u'\0'), folder, name, ext));
+    EXPECT_EQ(folder, "/data");
+    EXPECT_EQ(name, "proj.tar");
+    EXPECT_EQ(ext, ".gz");
+    // This name has neither folder nor extension, so both must be emptied.
+    ASSERT_TRUE(SplitFilnavnOk(QStringLiteral("README"), folder, name, ext));
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_EQ(name, "README");
+    EXPECT_TRUE(ext.isEmpty());
 }
 
 class FilFindesTest : public ::testing::Test {
@@ -99,7 +117,11 @@
     readOnly = true;
     EXPECT_TRUE(FilFindes(Path("link.qer"), readOnly));
     EXPECT_FALSE(readOnly);
+    // A lookup that finds no file must also clear a flag that an earlier lookup left set.
+    readOnly = true;
     EXPECT_FALSE(FilFindes(Path("brudt.qer"), readOnly));
+    EXPECT_FALSE(readOnly);
+    readOnly = true;
     EXPECT_FALSE(FilFindes(Path("mappe"), readOnly));
     EXPECT_FALSE(readOnly);
 }
@@ -114,6 +136,15 @@
     bool readOnly = false;
     EXPECT_TRUE(FilFindes(Path("laast.qer"), readOnly));
     EXPECT_TRUE(readOnly);
+    // The same flag now serves several lookups in a row. It is never reset here, so each value
+    // checked below comes from the lookup just before it.
+    Create("fri.qer");
+    EXPECT_TRUE(FilFindes(Path("fri.qer"), readOnly));
+    EXPECT_FALSE(readOnly);
+    EXPECT_TRUE(FilFindes(Path("laast.qer"), readOnly));
+    EXPECT_TRUE(readOnly);
+    EXPECT_FALSE(FilFindes(Path("mangler.qer"), readOnly));
+    EXPECT_FALSE(readOnly);
 }
 
 }  // namespace
